The checks that walk the whole grid against the NIST tables trust their input files blindly. A table that is missing or has no data lines leads to reading the ends of an empty vector. A line with a missing coefficient throws a bare conversion exception, and a table ending on an edge is read past its end. An energy printed without an exponent, such as 1.25 MeV, becomes the wrong eV value. An unusable table should give an ordinary test failure naming the table and the reason, and plain decimal energies should be read correctly. The reading itself needs tests that work without the data files.

The grid tests are only as good as the points they read, and the reading code has several ways to go wrong that have nothing to do with the library under test. ReadNistFile opens a path, drops the header and converts three fields per line, and it never asks whether the open succeeded or whether the fields are there. I want a bad table to show up as a bad table, with a reason, and not as a crash or as a puzzling coefficient mismatch.

The worst case is a table that cannot be opened. The ifstream is then in a failed state, both getline calls fail, and ReadNistFile returns an empty vector. Read does notice this, because EXPECT_GE on the size fails, but an EXPECT check only records the failure and the empty vector is still returned. CheckColumn then evaluates points.front() when checkBelow is set, and points.back() in any case. Both are undefined behaviour on an empty vector, so the test process can die and take the recorded message and the remaining tests with it.

A damaged line is less dramatic but still unhelpful. With the data line "1.0E-03,5210" the third getline leaves muEn empty, and std::stod throws std::invalid_argument. The framework probably reports that as an exception thrown in the test body, with neither the table nor the line in the message. It also ends the test at that table, so the tables after it go unchecked.

The third weakness is in MeVTextToEv. It searches for "E" or "e" and hands text.c_str() + e + 1 to atoi. When there is no exponent, e is npos, and npos + 1 wraps to 0, so atoi parses the number itself as the exponent. For "0.1" this happens to work: atoi gives 0, the text becomes "0.1E6", and the result is 1e5 eV. For "1.25" atoi gives 1, so the text becomes "1.25E7" and 1.25 MeV turns into 12.5 MeV. For "20" the exponent is 26 and the energy is 2e27 eV.

The tables presumably print an exponent on every energy, otherwise the comparison would already fail on such points. Even so, the function accepts the other form silently and is right only below 1 MeV, which is a trap for whoever adds or regenerates a table. Treating a missing exponent as 0 fixes it in one expression: "1.25" becomes "1.25E6" and reads as 1250000 eV, "20" reads as 2e7, and "0.1" keeps its 1e5. Text with an exponent takes the same path as before, so "8.80045E-02" still becomes "8.80045E4".

The last problem is the edge handling in CheckColumn. When a point has the same energy as the one before it, aboveEdge is true and the code takes points[p + 1] to interpolate from the upper side of the edge. If the edge is formed by the last two points, p + 1 is past the end of the vector. No sensible table ends like that, but a truncated file can: cut the lead table right after the second 88.0045 keV line and this is exactly what happens.

I considered patching each consumer separately, with a bounds test at points[p + 1] and emptiness tests in the callers. That would scatter knowledge about valid tables through the comparison code, and a skipped comparison at a trailing edge could easily pass unnoticed. It is better to decide once, while reading, whether a table is usable. The comparison code can then rely on it, and a short comment at the edge branch records that reliance.

So I split the reading in two. ParseNistTable takes an istream and does the checking, and ReadNistFile only opens the file and passes it on. The split lets the tests feed literal text without any temporary files. Both return ::testing::AssertionResult, which the framework already provides for this purpose: it carries success or failure together with a message, and it needs no error type of my own. The points go out through a pointer, and they are left empty on every failure.

For the conversion I use std::strtod for the two coefficients in place of std::stod. It returns 0 for text that holds no number, so a single test that each value is above 0 and below kInf rejects empty fields, words, zeros, NaN and infinities alike. MeVTextToEv already ends in strtod, so the energy falls under the same test. Requiring positive values costs nothing, because the comparison takes logarithms of the coefficients and of energy ratios, and those need positive numbers anyway.

I stay as tolerant as stod about what follows a number. A table with Windows line ends leaves a carriage return on the last field, and both stod and strtod ignore it. Rejecting trailing characters could refuse files that read correctly today, and that is not the purpose here. A blank line, on the other hand, made stod throw before and is still refused, now with its line number and content in the message.

In Read, a failed result becomes ADD_FAILURE with the stem, the ".csv" suffix and the reason, and the empty vector is returned at once, so the size check does not add a second message for the same cause. The check for at least 36 points stays for tables that do parse. In CheckColumn an empty vector now ends the function before the two end checks. This cannot hide anything, because Read has already recorded a failure whenever it returns no points.

With these lines, a missing table gives one failure of the form "stem.csv: cannot be opened", and a loop over the rows can go on to the next one. The line "1.0E-03,5210" directly after the header gives "line 2 is not three positive numbers" followed by the line itself. For good tables the same three fields are converted to the same values, so the comparisons see the same points as today.

The new tests should pin down each of these decisions. One covers energies with and without an exponent, including "1.25" and "20", which the present code gets wrong. One reads a small table with the lead K edge in it, ending in a carriage return, and checks that both edge points survive in order. One runs through the unusable tables and checks the reason and the emptied vector, starting from a vector that holds a point so that the clearing is really exercised. The last asks for a file that does not exist.

None of these tests calls the library or needs the data directory to be present, so they also run where the NistGrid tests skip themselves. The missing-file test uses RADPHYS_SHARED_DATA_DIR only to build a path, and that path fails to open whether or not the directory exists. The only further requirement is the <istream> header, since ParseNistTable names std::istream directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -248,28 +249,104 @@
     double muRho, muEnRho;
 };
 
-// "8.80045E-02" MeV -> 88004.5 eV, without a binary multiplication.
+// "8.80045E-02" MeV -> 88004.5 eV, without a binary multiplication. A number
+// without an exponent ("1.25") has the exponent 0.
 double MeVTextToEv(const std::string& text) {
     const size_t e = text.find_first_of("Ee");
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
     const std::string ev = text.substr(0, e) + "E" + std::to_string(exponent + 6);
     return std::strtod(ev.c_str(), nullptr);
 }
 
-std::vector<NistPoint> ReadNistFile(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<NistPoint> points;
+// Reads a header line, then one point per line: energy (MeV), mu/rho,
+// mu_en/rho. Fails with the reason when a line does not hold three positive
+// numbers, when there is no point at all, or when the table ends on an edge
+// (nothing to interpolate to above it); `points` is then empty.
+::testing::AssertionResult ParseNistTable(std::istream& in, std::vector<NistPoint>* points) {
+    points->clear();
+    std::vector<NistPoint> parsed;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream fields(line);
         std::string energy, mu, muEn;
         std::getline(fields, energy, ',');
         std::getline(fields, mu, ',');
         std::getline(fields, muEn, ',');
-        points.push_back({MeVTextToEv(energy), std::stod(mu), std::stod(muEn)});
-    }
-    return points;
+        const NistPoint point = {MeVTextToEv(energy), std::strtod(mu.c_str(), nullptr),
+                                 std::strtod(muEn.c_str(), nullptr)};
+        for (double value : {point.energyEv, point.muRho, point.muEnRho}) {
+            if (!(value > 0 && value < kInf)) {
+                return ::testing::AssertionFailure()
+                       << "line " << number << " is not three positive numbers: \"" << line << "\"";
+            }
+        }
+        parsed.push_back(point);
+    }
+    if (parsed.empty()) return ::testing::AssertionFailure() << "no points after the header";
+    if (parsed.size() > 1 && parsed[parsed.size() - 2].energyEv == parsed.back().energyEv) {
+        return ::testing::AssertionFailure() << "the last two points share one energy";
+    }
+    *points = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadNistFile(const std::string& path, std::vector<NistPoint>* points) {
+    points->clear();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot be opened";
+    return ParseNistTable(in, points);
+}
+
+TEST(NistTableReader, EnergiesWithAndWithoutAnExponent) {
+    EXPECT_EQ(MeVTextToEv("8.80045E-02"), 88004.5);
+    EXPECT_EQ(MeVTextToEv("1.0e+00"), 1e6);
+    EXPECT_EQ(MeVTextToEv("0.1"), 1e5);
+    EXPECT_EQ(MeVTextToEv("1.25"), 1.25e6);
+    EXPECT_EQ(MeVTextToEv("20"), 2e7);
+}
+
+TEST(NistTableReader, KeepsBothPointsOfAnEdge) {
+    // z82.csv around the K edge; the last line ends in CR LF.
+    std::istringstream in("MeV,mu,mu_en\n8.80045E-02,1.910,1.482\n8.80045E-02,7.683,2.160\n0.1,5.549,1.976\r\n");
+    std::vector<NistPoint> points;
+    ASSERT_TRUE(ParseNistTable(in, &points));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].energyEv, points[1].energyEv);
+    EXPECT_EQ(points[0].muRho, 1.91);
+    EXPECT_EQ(points[1].muRho, 7.683);
+    EXPECT_EQ(points[2].energyEv, 1e5);
+    EXPECT_EQ(points[2].muEnRho, 1.976);
+}
+
+TEST(NistTableReader, UnusableTableGivesItsReasonAndNoPoints) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", "no points"},
+        {"MeV,mu,mu_en\n", "no points"},
+        {"MeV,mu,mu_en\n1.0E-03,5210\n", "line 2 "},
+        {"MeV,mu,mu_en\n1.0E-03,n/a,5197\n", "line 2 "},
+        {"MeV,mu,mu_en\n1.0E-03,5210,0\n", "line 2 "},
+        {"MeV,mu,mu_en\n1.0E-03,5210,5197\n\n", "line 3 "},
+        {"MeV,mu,mu_en\n8.80045E-02,1.910,1.482\n8.80045E-02,7.683,2.160\n", "share one energy"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<NistPoint> points(1);
+        const ::testing::AssertionResult read = ParseNistTable(in, &points);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_NE(std::string(read.message()).find(c.reason), std::string::npos) << read.message();
+        EXPECT_TRUE(points.empty()) << c.text;
+    }
+}
+
+TEST(NistTableReader, MissingFileFails) {
+    std::vector<NistPoint> points(1);
+    EXPECT_FALSE(ReadNistFile(std::string(RADPHYS_SHARED_DATA_DIR) + "/nist-xaamdi/no_such_table.csv", &points));
+    EXPECT_TRUE(points.empty());
 }
 
 class NistGrid : public ::testing::Test {
@@ -279,7 +356,12 @@
         if (!std::filesystem::exists(dir_ + "/z01.csv")) GTEST_SKIP() << "NIST tables not found in " << dir_;
     }
     std::vector<NistPoint> Read(const std::string& stem) const {
-        std::vector<NistPoint> points = ReadNistFile(dir_ + "/" + stem + ".csv");
+        std::vector<NistPoint> points;
+        const ::testing::AssertionResult read = ReadNistFile(dir_ + "/" + stem + ".csv", &points);
+        if (!read) {
+            ADD_FAILURE() << stem << ".csv: " << read.message();
+            return points;
+        }
         EXPECT_GE(points.size(), 36u) << stem;
         return points;
     }
@@ -306,7 +388,7 @@
             const double printed = point.*column;
             const bool aboveEdge = p > 0 && points[p - 1].energyEv == point.energyEv;
             double energy = point.energyEv, expected = printed;
-            if (aboveEdge) {
+            if (aboveEdge) {  // never the last point: ParseNistTable refuses such a table
                 const NistPoint& next = points[p + 1];
                 energy = point.energyEv * (1 + kStep);
                 expected = LogLog(point.energyEv, printed, next.energyEv, next.*column, energy);
@@ -329,6 +411,7 @@
                 }
             }
         }
+        if (points.empty()) return;  // Read has reported why
         if (checkBelow) {
             EXPECT_EQ(lookup(points.front().energyEv * (1 - kStep)), belowFirst) << what;
         }
